File ▸ Open Recent lists each file by its bare name, so two playlists called mix.m3u in different folders look the same. The full path is stored as a tooltip, but a menu does not show tooltips by default, and this menu never asks for them. A name containing an ampersand also loses that character, because the menu takes it as a mnemonic mark. Entries that share a file name should show enough of their folders to be told apart. Other entries keep their plain name, ampersands appear as typed, and hovering shows the full path.

The submenu is filled by `fillRecentDocuments`, which walks `recentDocumentURLs()` and gives each action the text `QFileInfo(url.toLocalFile()).fileName()`. The path goes into `setToolTip`, and the comment above the function says that this lets two files with the same name be told apart. That promise is what I am checking, because same-named playlists in different folders are ordinary for a player.

The promise does not hold in these lines. `QMenu` has a `toolTipsVisible` property that is false by default, and while it is false, hovering over an action shows nothing. The function never turns it on. The platform's menu code could conceivably do so when it creates the submenu, but I should not rely on that here, and setting the property again would be harmless.

Take `/music/rock/mix.m3u` and `/music/jazz/mix.m3u`. Under the present lines both actions get the text `mix.m3u`, and the only difference is a tooltip that the menu does not display by default. The user has to pick one and see what opens.

There is a second fault in the same text. `QMenu` reads a single `&` in an action's text as the mark of a mnemonic. A file named `R&B.m3u` is passed through unchanged today, so the menu drops the ampersand and treats B as the access key. The listed name is then not the file's name, which matters in a list whose only job is to name files.

Turning tooltips on is the smallest repair, and I want it, since the path is already stored. It is not enough alone, though. A tooltip needs a pointer that rests on each entry in turn, and somebody moving through the menu with the keyboard gets no help from it. The visible text has to carry the difference.

Showing the full path in every entry would settle it too, but it makes the common case worse: most entries have a unique name, and long paths would bury it. Always adding the parent folder has the same cost, and it still fails when the parent folders are also called the same. So I add folders only to entries that share a file name with another entry, and only as many as that entry needs.

The count comes from comparing paths from the end. If two paths share k trailing parts, the file name is one of them and k − 1 folders are the others, so the k-th folder up is the first that differs. The number of shared parts is therefore also the number of folders to show. It is 0 when the names differ, which leaves those entries plain. For one entry I take the largest count over all the other entries.

With the two paths above, each pair shares one part, so the texts become `mix.m3u — rock` and `mix.m3u — jazz`. If `/backup/jazz/mix.m3u` joins them, the two jazz entries share two parts and become `mix.m3u — music/jazz` and `mix.m3u — backup/jazz`. The rock entry still needs only one folder and stays `mix.m3u — rock`.

I considered shortening a long run of folders to its outermost one with an ellipsis. That breaks the guarantee, because two entries can agree in the outermost and innermost folder and differ only between them, and then they would read alike again. Showing the whole run is longer, but it is always distinct, and it only becomes long when the folders really do repeat that far.

One path may end inside another. `/mix.m3u` and `/music/mix.m3u` share one part, but the first has no folder to show. The count has to be capped at the folders that exist, so the first stays `mix.m3u` and the second becomes `mix.m3u — music`, which still differ. A URL without a local file gives an empty path, and the cap must not go below zero there, so that entry keeps the empty text it gets today.

An entry must not be compared with itself, and if the same path were ever listed twice, no number of folders could separate the two. Skipping any path whose parts are equal covers both cases, so a repeated path does not grow a pointless full folder list. Comparing parts is cheap: the document controller keeps at most ten recent documents, so the pairwise pass costs nothing worth indexing for.

The ampersand is doubled when the action is made, after the title is complete, so folder names are covered as well as file names. `R&B.m3u` becomes the action text `R&&B.m3u`, which the menu draws as `R&B.m3u`. The title is put together with the two-argument form of `arg`, which fills both places at once, so a file name that happens to contain `%2` is not mistaken for a placeholder.

Titles now depend on the whole list, so the function reads `recentDocumentURLs()` once, keeps the result, and uses it for the paths, the entries and the enabled state of Clear Menu. The connection still captures `url` by value, which matters because the reference points into a list that ends with the call. The tooltip keeps the unescaped path, since an ampersand has no special meaning there. The submenu provider runs each time the submenu is about to show, so folders appear and disappear as the list changes.

A test should fill the submenu with differently named files and expect the bare names, then with the two and the three `mix.m3u` paths above and expect those exact texts. It should also cover `/mix.m3u` beside `/music/mix.m3u`, and `R&B.m3u` giving `R&&B.m3u`. Finally, it should check that `toolTipsVisible()` is true, that each tooltip is the full path, and that Clear Menu is disabled for an empty list.

@@ -5,6 +5,9 @@
  * string or names a segue identifier, which the storyboard resolves to a registered scene and
  * which AppDelegate::shouldPerformSegue may refuse. registerAppScenes must run before any scene or
  * segue is instantiated, since identifiers are looked up among what was registered here.
+ *
+ * The recent-documents submenu lists files by name. Entries that share a file name also show as
+ * many of their folders as it takes to tell them apart.
  */
 #include "app/AppScenes.h"
 
@@ -19,6 +22,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +61,13 @@
 {
     const QKeySequence themed(QKeySequence::Preferences);
     return themed.isEmpty() ? QKeySequence(QStringLiteral("Ctrl+,")) : themed;
+}
+
+// A menu takes a single & in an item's text as the mark of its mnemonic; doubled, it is shown as
+// an ordinary character. For text that comes from outside the program, such as file names.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 std::vector<MenuDefinition> mainMenu()
@@ -118,14 +132,77 @@
     };
 }
 
-// Fills the given menu from the controller's recent URLs; each entry shows the file name, with the
-// full path as its tooltip, so two files with the same name can still be told apart.
+// The names along a path: the outermost folder first, the file name last.
+QStringList pathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two paths share, counted from the file name upwards until they differ: 0 when the
+// file names differ, 1 when only the file names agree, 2 when the folders holding them agree too.
+// For files of the same name this is also the number of folders that tells them apart, because the
+// folder just above the shared names is the first one that differs.
+qsizetype sharedTrailingParts(const QStringList& parts, const QStringList& otherParts)
+{
+    const auto difference = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(), otherParts.crend());
+    return std::distance(parts.crbegin(), difference.first);
+}
+
+// How many folders an entry has to show so that it differs from every other entry in the list.
+qsizetype foldersToShow(const QStringList& parts, const QList<QStringList>& allParts)
+{
+    qsizetype folders = 0;
+    for (const QStringList& otherParts : allParts) {
+        // Equal parts are the entry itself, or the same file again, which no folder tells apart.
+        if (otherParts != parts)
+            folders = std::max(folders, sharedTrailingParts(parts, otherParts));
+    }
+    // One path may end inside the other, as /mix.m3u does in /music/mix.m3u; the shorter one then
+    // shows the folders it has, and the longer one shows one more.
+    return std::min(folders, std::max<qsizetype>(parts.size() - 1, 0));
+}
+
+// The titles of the recent documents, in the order of the paths: the file name alone where it is
+// unique in the list, else followed by the folders needed, as in "mix.m3u — music/jazz".
+QStringList recentDocumentTitles(const QStringList& paths)
+{
+    QList<QStringList> allParts;
+    for (const QString& path : paths)
+        allParts.append(pathParts(path));
+
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        const QStringList& parts = allParts.at(i);
+        const qsizetype folders = foldersToShow(parts, allParts);
+        if (folders == 0) {
+            titles.append(name);
+            continue;
+        }
+        // The folders directly above the file name, which is the last part.
+        const QStringList shown = parts.sliced(parts.size() - 1 - folders, folders);
+        titles.append(QStringLiteral("%1 — %2").arg(name, shown.join(QLatin1Char('/'))));
+    }
+    return titles;
+}
+
+// Fills the given menu from the controller's recent URLs; each entry shows the file name, with
+// folders after it when another entry has the same name, and the full path as its tooltip.
 void fillRecentDocuments(QMenu* menu)
 {
     auto& controller = platform::DocumentController::shared();
-    for (const QUrl& url : controller.recentDocumentURLs()) {
-        QAction* open = menu->addAction(QFileInfo(url.toLocalFile()).fileName());
-        open->setToolTip(url.toLocalFile());
+    const QList<QUrl> urls = controller.recentDocumentURLs();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    const QStringList titles = recentDocumentTitles(paths);
+
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl& url = urls.at(i);
+        QAction* open = menu->addAction(literalMenuText(titles.at(i)));
+        open->setToolTip(paths.at(i));
         // The URL is captured by value, and the controller is the connection's context, so the
         // connection goes away with either the action or the controller.
         QObject::connect(open, &QAction::triggered, &controller,
@@ -135,7 +212,7 @@
     // then disabled, so the submenu shows only that greyed entry.
     menu->addSeparator();
     QAction* clear = menu->addAction(QObject::tr("Clear Menu"));
-    clear->setEnabled(!controller.recentDocumentURLs().isEmpty());
+    clear->setEnabled(!urls.isEmpty());
     QObject::connect(clear, &QAction::triggered, &controller,
                      [] { platform::DocumentController::shared().clearRecentDocuments(); });
 }
